The legality check works out which nodes are movable, which are macros, which are obstacles and where their boxes lie separately in almost every pass. The same rules are spelled several ways, and checkLegality itself mixes row assignment, row overlaps and obstacle overlaps in one long body with shared local arrays. A change to what counts as a movable object or an obstacle has to be repeated in several loops, and one missed copy makes the counts disagree. The passes should share a single classification of the nodes, and checkLegality should read as a sequence of passes. Every count must stay as it is.

The trouble is duplication of a rule that decides the verdict. A movable object is a core node past the terminals that is not fixed, and today that condition is written out in the cell loop of checkLegality, in countBlockageOverlaps, in countOrientAndGrid, in countOutsideDie and in countOutsideCore. Each of these loops except the one in countOrientAndGrid also fetches the extent or calls boxOf for itself. On a design with blockages, the nodes are walked up to seven times to answer the same questions.

The obstacle rule is duplicated in a more awkward way. countMacroOverlaps skips a node unless it is fixed or a movable macro, using a negated condition. The obstacle loop in checkLegality builds the same set with a positive condition named obstacle. Both then drop nodes without a positive width and height. I checked the two conditions against each other, and they select the same nodes, but nothing in the code says that they must.

The consequence is drift. If someone decides that a certain kind of node no longer blocks cells and edits one of the two loops, a macro on that node and a cell on that node are judged by different rules. The count would be wrong without any compile error. A single function that decides the parts the nodes play removes that possibility.

I therefore classify the nodes once, in classifyNodes, into a NodeRoles with three lists: the movable objects, the obstacles and the placement blockages. The lists overlap on purpose. A movable macro with area is both a movable object and an obstacle, and a fixed blockage is both an obstacle and a blockage. Forcing each node into one category would lose counts that today's separate loops produce.

A smaller alternative is a helper predicate such as a movable test that each loop calls. It would fix the spelling of the rule, but each pass would still walk all nodes and rebuild its boxes, and checkLegality would keep its long body. Merging all checks into one loop over the nodes is the opposite extreme. It does not fit either, because the overlap checks need sorted collections before they can begin.

The area tests need care, because they are not identical today. Obstacles are dropped on their size, with the extent required to be greater than zero. Blockages are dropped on their box, with the right edge required to be greater than the left one after the addition. At very large coordinates a tiny width can vanish in that sum, so the two tests can differ. I keep each test for its own list. Both are now written in positive form, which still rejects a size that is not a number, because such a comparison is false.

A macro without area must stay in the list of movable objects. Today it is skipped as an obstacle and as a partner in macro overlaps, but countOutsideDie, countOutsideCore and countOrientAndGrid still judge it. In the new form it enters movables before the area test, and only the obstacle list leaves it out. The index that addresses onFixed and onMacro advances only for macros that enter the obstacles, so it still runs without gaps.

I also store the oriented size next to the box rather than recovering the width as x1 minus x0. Take a cell at x = 1000000 with a width of 0.1. The right edge is rounded, and subtracting x0 gives about 0.09999999997672 instead of 0.1. The tolerances would probably swallow that, but the row checks use the exact extent today, and I do not want a refactoring to rest on a tolerance. With size kept, w and h have exactly the values they have now.

With the nodes classified, the body of checkLegality splits naturally into three passes: assignCellsToRows, countRowOverlaps and countObstacleOverlaps. Their order matters, because the obstacle pass uses lower_bound on cells sorted by x and the sort happens in the row pass. I state that in the comments. The code stays where it is, below keepsRowRails, in a second unnamed namespace, so that the logic that does not change stays in place.

The split raises the question of what to do with the local arrays counted and maxW, which today connect the steps. Passing both through the new signatures would be clumsy. An accepted cell is pushed into exactly one row, so the mark can live on the RowCell itself, and the node index, which only served to address counted, is no longer needed. The widest width goes into RowCells beside the cells it describes, updated when a cell is accepted. The row pass visits each cell once with all marks clear, so it needs no test before setting one.

An example shows the mark at work. Take a row at y = 0 of height 10, with cell A from 0 to 10, cell B from 8 to 12, and a movable macro covering x from 9 to 20 and y from 0 to 10. Today the row step finds that B starts before A ends, sets counted for B's node and raises overlaps to 1. The obstacle step then reaches B, finds it counted, reaches A, whose right edge 10 is beyond 9, and raises overlaps to 2. In the new form B carries the mark in its own RowCell, the obstacle pass skips it and counts A, and overlaps is again 2.

countMacroOverlaps and countBlockageOverlaps need their boxes sorted by left edge. I let each sort its own copy, so that NodeRoles stays const in checkLegality and no later pass depends on an order that an earlier one left behind. The macro pass returns before copying when there are no movable macros, and the blockage pass returns before copying when there are no blockages. The price is memory: the movable list holds a box and a size per object for the duration of the check. For a check run on a finished placement I consider that acceptable.

Nothing changes for callers. checkLegality keeps its signature and illegalResultLine stays untouched, which matters because tests compare its text exactly and the driver prints it as its verdict. orientationAllowed, insideCore and keepsRowRails, which the macro and cell legalisers use in part, keep their behaviour as well. The opening comment of the file has to change, since it describes the old order of work.

The existing legality tests already fix the texts and several counts, and they should pass as they are. Beyond them, I would pin the cases where the lists overlap or differ. A cell hit by both a neighbour and an obstacle must add one to overlaps. A movable macro of zero height placed outside the die must count in outsideDie but not in macrosOnFixed. A fixed blockage under a cell must raise both overlaps and inBlockages, since it belongs to both lists.

@@ -1,11 +1,12 @@
 /*
  * Judges a placement from node positions and orientations, without changing it, and reports the
- * defects as counts or as one line of text. checkLegality first assigns each movable standard cell
- * to a row and sub-row, then looks for overlaps within each row and with obstacles. Helper passes
- * then add the macro, blockage, orientation, grid, die and core defects to the same
- * LegalityCounts. The counts are of objects, not of pairs, so an object with several clashes of
- * one kind adds one to that counter. Comparisons allow a small tolerance, so objects that merely
- * abut are not reported.
+ * defects as counts or as one line of text. checkLegality first sorts the nodes by the parts they
+ * play: movable objects, obstacles and placement blockages. The passes work from these lists. One
+ * assigns each movable standard cell to a row and sub-row, two look for overlaps within each row
+ * and with obstacles, and the others add the macro, blockage, orientation, grid, die and core
+ * defects to the same LegalityCounts. The counts are of objects, not of pairs, so an object with
+ * several clashes of one kind adds one to that counter. Comparisons allow a small tolerance, so
+ * objects that merely abut are not reported.
  */
 #include "legality.h"
 
@@ -26,11 +27,18 @@
 // 2e-6 at 1000, about 1e-3 at a million.
 double tol(double v) { return 1e-6 + 1e-9 * std::fabs(v); }
 
-// A cell accepted into a row: its left edge, its width as oriented, and its node index for the
-// counted flags.
+// A cell accepted into a row: its left edge, its width as oriented, and whether it is in the
+// overlap count already. The row and obstacle passes share the mark, so a cell hit in both adds
+// one overlap.
 struct RowCell {
   double x, w;
-  unsigned node;
+  bool counted;
+};
+
+// The cells accepted into one row, and the width of the widest.
+struct RowCells {
+  std::vector<RowCell> cells;
+  double maxW = 0;
 };
 
 // Macros meet within a few double-precision steps of their coordinates: the
@@ -39,13 +47,51 @@
 
 struct Box {
   double x0, y0, x1, y1;
-  unsigned macro;  // index among the movable macros, or UINT_MAX for a fixed object
+  unsigned macro;  // index of a movable macro among the obstacles, else UINT_MAX
 };
 
-// The node's box under its orientation.
-Box boxOf(const HGraphWDimensions& hg, const PlacementWOrient& pl, unsigned i) {
-  const Point e = hg.getNodeExtent(i, pl.getOrient(i));
-  return {pl[i].x, pl[i].y, pl[i].x + e.x, pl[i].y + e.y, UINT_MAX};
+// A movable object: a core node past the terminals that is not fixed.
+struct Movable {
+  unsigned node;
+  bool macro;
+  Point size;  // width and height as oriented, free of the rounding in the box's far edges
+  Box box;
+};
+
+// The nodes by the parts they play in the checks, each list in node order. The lists overlap: a
+// movable macro with area is a movable object and an obstacle, a fixed blockage is an obstacle and
+// a blockage.
+struct NodeRoles {
+  std::vector<Movable> movables;
+  std::vector<Box> obstacles;  // fixed nodes and movable macros, those with area
+  std::vector<Box> blockages;  // placement blockages with area
+  unsigned macros = 0;         // movable macros among the obstacles
+};
+
+// The one place that decides what is movable, what is an obstacle and where each box lies.
+NodeRoles classifyNodes(const RBPlacement& rbp) {
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  const PlacementWOrient& pl = rbp.getPlacement();
+  const unsigned T = hg.getNumTerminals();
+  NodeRoles nodes;
+  for (unsigned i = 0; i < pl.size(); ++i) {
+    const Point e = hg.getNodeExtent(i, pl.getOrient(i));
+    Box b = {pl[i].x, pl[i].y, pl[i].x + e.x, pl[i].y + e.y, UINT_MAX};
+    if (rbp.isPlacementBlockageNode(i) && b.x1 > b.x0 && b.y1 > b.y0) nodes.blockages.push_back(b);
+    const bool fixed = rbp.isFixed(i);
+    const bool movable = !fixed && i >= T && rbp.isCoreCell(i);
+    const bool macro = movable && hg.isNodeMacro(i);
+    // A macro without area is still judged by its position and orientation.
+    if (movable) nodes.movables.push_back({i, macro, e, b});
+    // Boxes without area cover nothing. A size that is not a number fails the test as well.
+    if ((fixed || macro) && e.x > 0 && e.y > 0) {
+      // The index advances for movable macros only, so it runs from 0 without gaps and can address
+      // the flag vectors of countMacroOverlaps.
+      if (macro) b.macro = nodes.macros++;
+      nodes.obstacles.push_back(b);
+    }
+  }
+  return nodes;
 }
 
 // Both axes must overlap by more than the slack. A box ending at x = 10 and one starting at 10 do
@@ -58,23 +104,10 @@
 // Sweeps the boxes from left to right and flags each movable macro that hits something. Two macros
 // on each other add 2 to macrosOnMacros, and a macro on three fixed objects adds 1 to
 // macrosOnFixed.
-void countMacroOverlaps(const RBPlacement& rbp, LegalityCounts& c) {
-  const HGraphWDimensions& hg = rbp.getHGraph();
-  const PlacementWOrient& pl = rbp.getPlacement();
-  const unsigned T = hg.getNumTerminals();
-  std::vector<Box> boxes;
-  unsigned macros = 0;
-  for (unsigned i = 0; i < pl.size(); ++i) {
-    const bool fixed = rbp.isFixed(i);
-    if (!fixed && !(i >= T && rbp.isCoreCell(i) && hg.isNodeMacro(i))) continue;
-    const Point e = hg.getNodeExtent(i, pl.getOrient(i));
-    // Boxes without area cover nothing. The negated form also drops a size that is not a number.
-    if (!(e.x > 0) || !(e.y > 0)) continue;
-    // The index advances for movable macros only, so it runs from 0 without gaps and can address
-    // the flag vectors below.
-    boxes.push_back({pl[i].x, pl[i].y, pl[i].x + e.x, pl[i].y + e.y, fixed ? UINT_MAX : macros++});
-  }
+void countMacroOverlaps(const NodeRoles& nodes, LegalityCounts& c) {
+  const unsigned macros = nodes.macros;
   if (macros == 0) return;
+  std::vector<Box> boxes = nodes.obstacles;
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
   std::vector<char> onFixed(macros, 0), onMacro(macros, 0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -96,26 +129,16 @@
 }
 
 // Movable nodes with a positive-area overlap with a placement blockage.
-void countBlockageOverlaps(const RBPlacement& rbp, LegalityCounts& c) {
-  const HGraphWDimensions& hg = rbp.getHGraph();
-  const PlacementWOrient& pl = rbp.getPlacement();
-  const unsigned T = hg.getNumTerminals();
-  std::vector<Box> blockages;
+void countBlockageOverlaps(const NodeRoles& nodes, LegalityCounts& c) {
+  if (nodes.blockages.empty()) return;
+  std::vector<Box> blockages = nodes.blockages;
+  // The widest blockage bounds how far left of a node a blockage can start and still reach it.
   double maxW = 0;
-  for (unsigned i = 0; i < pl.size(); ++i) {
-    if (!rbp.isPlacementBlockageNode(i)) continue;
-    const Box b = boxOf(hg, pl, i);
-    if (!(b.x1 > b.x0) || !(b.y1 > b.y0)) continue;
-    blockages.push_back(b);
-    // The widest blockage bounds how far left of a node a blockage can start and still reach it.
-    maxW = std::max(maxW, b.x1 - b.x0);
-  }
-  if (blockages.empty()) return;
+  for (const Box& b : blockages) maxW = std::max(maxW, b.x1 - b.x0);
   std::sort(blockages.begin(), blockages.end(),
             [](const Box& a, const Box& b) { return a.x0 < b.x0; });
-  for (unsigned i = T; i < pl.size(); ++i) {
-    if (!rbp.isCoreCell(i) || rbp.isFixed(i)) continue;
-    const Box a = boxOf(hg, pl, i);
+  for (const Movable& m : nodes.movables) {
+    const Box& a = m.box;
     // Blockages starting left of the node's right edge, nearest first.
     auto it = std::lower_bound(blockages.begin(), blockages.end(), a.x1 - tol(a.x1),
                                [](const Box& b, double v) { return b.x0 < v; });
@@ -135,7 +158,7 @@
 
 // Movable objects in an orientation their symmetry forbids, and off the
 // manufacturing grid.
-void countOrientAndGrid(const RBPlacement& rbp, LegalityCounts& c) {
+void countOrientAndGrid(const RBPlacement& rbp, const NodeRoles& nodes, LegalityCounts& c) {
   const bool stated = rbp.symmetriesStated();
   const double grid = rbp.getManufacturingGrid();
   if (!stated && !(grid > 0)) return;
@@ -148,12 +171,12 @@
     const double k = std::round(v / grid);
     return std::fabs(v - k * grid) <= tol(v);
   };
-  for (unsigned i = hg.getNumTerminals(); i < pl.size(); ++i) {
-    if (!rbp.isCoreCell(i) || rbp.isFixed(i)) continue;
+  for (const Movable& m : nodes.movables) {
+    const unsigned i = m.node;
     if (stated) {
       Orient row;  // N: what a macro and a cell outside the rows are judged by
       bool inRow = false;
-      if (!hg.isNodeMacro(i)) {
+      if (!m.macro) {
         // Where no row is found, row keeps its default orientation and inRow stays false, so the
         // rail test is skipped and only the symmetry counts.
         const unsigned r = rbp.findCoreRowIdx(pl[i]);
@@ -173,17 +196,14 @@
 
 // Movable objects not wholly inside the die, where there is one: its box,
 // and its outline where that is not the box.
-void countOutsideDie(const RBPlacement& rbp, LegalityCounts& c) {
+void countOutsideDie(const RBPlacement& rbp, const NodeRoles& nodes, LegalityCounts& c) {
   const BBox& die = rbp.getDieArea();
   // countOutsideCore returns in the opposite case, so at most one of outsideDie and outsideCore
   // can be non-zero.
   if (die.isEmpty()) return;
   const std::vector<Point>& outline = rbp.getDieOutline();
-  const HGraphWDimensions& hg = rbp.getHGraph();
-  const PlacementWOrient& pl = rbp.getPlacement();
-  for (unsigned i = hg.getNumTerminals(); i < pl.size(); ++i) {
-    if (!rbp.isCoreCell(i) || rbp.isFixed(i)) continue;
-    const Box b = boxOf(hg, pl, i);
+  for (const Movable& m : nodes.movables) {
+    const Box& b = m.box;
     // Written as containment, so that a position that is not a number is outside.
     bool inside = b.x0 >= die.xMin - tol(die.xMin) && b.y0 >= die.yMin - tol(die.yMin) &&
                   b.x1 <= die.xMax + tol(die.xMax) && b.y1 <= die.yMax + tol(die.yMax);
@@ -200,15 +220,13 @@
 
 // Without a die area the core bounds the movable macros (a cell outside the
 // core is outside the rows as well).
-void countOutsideCore(const RBPlacement& rbp, LegalityCounts& c) {
+void countOutsideCore(const RBPlacement& rbp, const NodeRoles& nodes, LegalityCounts& c) {
   if (!rbp.getDieArea().isEmpty()) return;
   const BBox core = rbp.getBBox(false);
   if (core.isEmpty()) return;
-  const HGraphWDimensions& hg = rbp.getHGraph();
-  const PlacementWOrient& pl = rbp.getPlacement();
-  for (unsigned i = hg.getNumTerminals(); i < pl.size(); ++i) {
-    if (!rbp.isCoreCell(i) || rbp.isFixed(i) || !hg.isNodeMacro(i)) continue;
-    const Box b = boxOf(hg, pl, i);
+  for (const Movable& m : nodes.movables) {
+    if (!m.macro) continue;
+    const Box& b = m.box;
     if (!insideCore(core, BBox(b.x0, b.y0, b.x1, b.y1))) ++c.outsideCore;
   }
 }
@@ -233,26 +251,23 @@
   return o == row || o == mirror;
 }
 
-LegalityCounts checkLegality(const RBPlacement& rbp) {
-  LegalityCounts c;
-  const HGraphWDimensions& hg = rbp.getHGraph();
-  const PlacementWOrient& pl = rbp.getPlacement();
+namespace {
+
+// Puts each movable standard cell into the row that holds it and counts the cells that are outside
+// the rows or off their sites. The result is indexed like the core rows, its cells not yet sorted.
+std::vector<RowCells> assignCellsToRows(const RBPlacement& rbp, const NodeRoles& nodes,
+                                        LegalityCounts& c) {
   const std::vector<RBPCoreRow>& rows = rbp.coreRows();
-  const unsigned n = pl.size();
-  const unsigned T = hg.getNumTerminals();
-  // Indexed like rows. It must be filled and sorted before the obstacle scan, which searches it by
-  // x.
-  std::vector<std::vector<RowCell>> perRow(rows.size());
+  std::vector<RowCells> perRow(rows.size());
   // Rows read from a row file carry no rails: a cell lower than its row sits
   // in it, on the row's line like any other.
   const bool lowerCellsFit = !rbp.getSclFileName().empty();
 
-  for (unsigned i = T; i < n; ++i) {
-    if (!rbp.isCoreCell(i) || rbp.isFixed(i) || hg.isNodeMacro(i)) continue;
+  for (const Movable& m : nodes.movables) {
+    if (m.macro) continue;
     ++c.cells;
-    const Point p = pl[i];
-    const Point e = hg.getNodeExtent(i, pl.getOrient(i));
-    const double w = e.x, h = e.y;
+    const Point p(m.box.x0, m.box.y0);
+    const double w = m.size.x, h = m.size.y;
     const unsigned r = rbp.findCoreRowIdx(p);
     const double rowH = r == UINT_MAX ? 0.0 : rows[r].getHeight();
     // In a row of height 10, a cell of height 12 fails in either case, and one of height 8 passes
@@ -282,42 +297,45 @@
       const double k = (p.x - in->_xStart) / sp;
       if (std::fabs(k - std::round(k)) * sp > tol(p.x)) ++c.offSite;
     }
-    perRow[r].push_back({p.x, w, i});
-  }
-
-  // Shared by the cell and obstacle passes, so a cell hit in both adds one overlap.
-  std::vector<char> counted(n, 0);
-  std::vector<double> maxW(rows.size(), 0.0);
-  for (unsigned r = 0; r < rows.size(); ++r) {
-    std::vector<RowCell>& cells = perRow[r];
-    for (const RowCell& rc : cells) maxW[r] = std::max(maxW[r], rc.w);
+    perRow[r].cells.push_back({p.x, w, false});
+    perRow[r].maxW = std::max(perRow[r].maxW, w);
+  }
+  return perRow;
+}
+
+// Counts the cells that overlap an earlier cell of their row. It leaves the cells of each row
+// sorted by x, which countObstacleOverlaps relies on.
+void countRowOverlaps(std::vector<RowCells>& perRow, LegalityCounts& c) {
+  for (RowCells& row : perRow) {
+    std::vector<RowCell>& cells = row.cells;
     std::sort(cells.begin(), cells.end(),
               [](const RowCell& a, const RowCell& b) { return a.x < b.x; });
     // Keeps the furthest right edge so far, not just the previous cell's. With cells at 0 to 10, 2
     // to 4 and 6 to 8, the third is caught on the first although the second ends at 4. Of two
     // overlapping cells, the one later in the order is counted.
     double maxEnd = -1e300;
-    for (const RowCell& rc : cells) {
-      if (maxEnd > rc.x + tol(rc.x) && !counted[rc.node]) {
-        counted[rc.node] = 1;
+    for (RowCell& rc : cells) {
+      if (maxEnd > rc.x + tol(rc.x)) {
+        rc.counted = true;
         ++c.overlaps;
       }
       maxEnd = std::max(maxEnd, rc.x + rc.w);
     }
   }
-
-  // Fixed nodes and movable macros are obstacles to the cells.
-  for (unsigned j = 0; j < n; ++j) {
-    const bool obstacle = rbp.isFixed(j) || (j >= T && rbp.isCoreCell(j) && hg.isNodeMacro(j));
-    if (!obstacle) continue;
-    const Point e = hg.getNodeExtent(j, pl.getOrient(j));
-    if (!(e.x > 0) || !(e.y > 0)) continue;
-    const double x0 = pl[j].x, y0 = pl[j].y, x1 = x0 + e.x, y1 = y0 + e.y;
+}
+
+// Counts the cells that overlap a fixed node or a movable macro and are not counted yet. The cells
+// of each row must be sorted by x.
+void countObstacleOverlaps(const RBPlacement& rbp, const NodeRoles& nodes,
+                           std::vector<RowCells>& perRow, LegalityCounts& c) {
+  const std::vector<RBPCoreRow>& rows = rbp.coreRows();
+  for (const Box& o : nodes.obstacles) {
+    const double x0 = o.x0, y0 = o.y0, x1 = o.x1, y1 = o.y1;
     for (unsigned r = 0; r < rows.size(); ++r) {
       const double ry = rows[r].getY();
       // A row that only touches the obstacle's top or bottom edge is not affected by it.
       if (!(ry < y1 - tol(y1) && ry + rows[r].getHeight() > y0 + tol(y0))) continue;
-      const std::vector<RowCell>& cells = perRow[r];
+      std::vector<RowCell>& cells = perRow[r].cells;
       // Cells are sorted by x; the row's widest cell bounds how far left to look.
       auto it = std::lower_bound(cells.begin(), cells.end(), x1 - tol(x1),
                                  [](const RowCell& a, double v) { return a.x < v; });
@@ -326,21 +344,32 @@
       while (it != cells.begin()) {
         --it;
         if (it->x + it->w > x0 + tol(x0)) {
-          if (!counted[it->node]) {
-            counted[it->node] = 1;
+          if (!it->counted) {
+            it->counted = true;
             ++c.overlaps;
           }
-        } else if (it->x + maxW[r] <= x0) {
+        } else if (it->x + perRow[r].maxW <= x0) {
           break;
         }
       }
     }
   }
-  countMacroOverlaps(rbp, c);
-  countBlockageOverlaps(rbp, c);
-  countOrientAndGrid(rbp, c);
-  countOutsideDie(rbp, c);
-  countOutsideCore(rbp, c);
+}
+
+}  // namespace
+
+LegalityCounts checkLegality(const RBPlacement& rbp) {
+  const NodeRoles nodes = classifyNodes(rbp);
+  LegalityCounts c;
+  // The row pass sorts the cells that the obstacle pass then searches, so their order matters.
+  std::vector<RowCells> perRow = assignCellsToRows(rbp, nodes, c);
+  countRowOverlaps(perRow, c);
+  countObstacleOverlaps(rbp, nodes, perRow, c);
+  countMacroOverlaps(nodes, c);
+  countBlockageOverlaps(nodes, c);
+  countOrientAndGrid(rbp, nodes, c);
+  countOutsideDie(rbp, nodes, c);
+  countOutsideCore(rbp, nodes, c);
   return c;
 }
 
